`PermissionController` emits `changed` once per field. A listener that reads the controller while handling the signal can find a microphone already authorized beside a request still waiting for it. After a denied microphone request the one-second poll can also stay on, although the state is already `needsRecovery`. Please make every `changed` describe a finished outcome of a refresh, a timed wait, a microphone request or a page opening, and stop the poll on that denial. An action that leaves the values as they were need not signal. Where a refresh is part of a larger action, its callback may run before the signal.

`PermissionController` publishes its values through one signal, `changed`, and `publish` emits it as soon as a single field differs. That is fine for an isolated field, but most operations here move several fields that only make sense together. The listener cannot tell a finished update from a half-done one, because the signal is the same in both cases.

`apply` is the clearest case. It publishes the microphone, then accessibility, then the help text, and only afterwards looks at the pending request. Suppose `requestState_` is waiting for the microphone, `microphone_` is denied, `accessibility_` is false and the help text is "Use X11". A probe answers authorized, true and an empty help text. Today the first signal shows an authorized microphone while the request still waits for it. The second shows accessibility granted beside a text explaining why it is missing. The third clears that text, and the fourth finally makes the request idle.

There is a second risk in the same function. A slot connected to `changed` may call back into the controller, for instance to refresh. The check against `probeApplied_` happens only on entry, so when the nested call returns, the outer `apply` goes on to write its older accessibility value over the newer one. If the signal comes after the fields are settled, a slot can call back without an unfinished `apply` beneath it.

`checkAgain` has the same problem in another form. It publishes `waiting` before `refresh()` runs and before `poll_` starts, so a listener told of a wait finds `polling()` false. With a `waitLimit_` of zero, an idle request and a missing grant, the listener hears of a wait and then of `needsRecovery`, both within one call. The wait is never of any use to it.

`finishMicrophoneRequest` contains a real defect besides the ordering. Take a timed wait for accessibility that is running when a microphone request ends in denial. The function sets `needsRecovery` for the microphone but never calls `stopMonitoring`. `apply` judges the deadline only while the tag is `waiting`, so that old deadline can no longer end the poll. The poll then fires every second until the microphone is granted or some other action stops it.

What I want is a small scope object, `ChangeBatch`, that remembers the published values at its start, blocks the controller's signals while it lives, and emits `changed` at its end if the values differ. It reads through the public getters, so it can live in the anonymous namespace, and the class declaration stays as it is. The six values it compares are the ones behind the class's properties.

The obvious alternative is to reorder the `publish` calls so that the most misleading combination goes away. That only moves the problem: with several fields and one signal each, some intermediate combination is always visible. Another option is to have each function collect a flag and emit by hand, but `checkAgain` and `finishMicrophoneRequest` call `refresh()`, whose `apply` would still emit on its own in the middle.

Nesting is therefore what the design has to get right. `QSignalBlocker::unblock` restores the blocking state that it found. When a batch ends inside another one, the controller is still blocked, and the inner `changed` goes nowhere. The outer batch then compares against its own earlier values and emits once for everything. No depth counter is needed, and if a probe throws, the destructor still lifts the block.

`apply` needs more than a destructor, because `onRefresh_` runs at its end. I end the batch explicitly before the callback, so a plain refresh keeps today's order, with the signal first and the callback second. Inside `checkAgain` and `finishMicrophoneRequest` the outer batch is still open at that point, so the callback runs ahead of the signal. The fields it can read there are the same as today, so I accept this, but it is a visible difference in order and belongs in the request.

With the batch in place, the first example gives one signal, at which the microphone is authorized, accessibility is true, the help text is empty and the request is idle. In the example with a zero wait limit, the listener gets one signal with `needsRecovery`. With a positive limit and a missing grant, it gets one signal with `waiting`, and `polling()` is already true because `poll_.start()` happens inside the batch.

For the denied microphone, the reported state, the cleared `requestingMicrophone_` flag, the fresh probe and the recovery state all fall into one batch, and `stopMonitoring` joins the denial branch. The probe still has the last word: if the system reports denied but the probe finds authorized, listeners never see the denial. An accessibility wait that was running is replaced by the recovery state, as it is today, but it no longer leaves its timer behind.

In `requestMicrophone` the message is cleared before the `switch`, which is one more signal of its own. The undetermined case can clear it together with raising `requestingMicrophone_`, in an inner block that closes before `access_->requestMicrophone` is called. That matters because an implementation may answer immediately, and its answer should not fall into the batch that announces the question. The paths that open a page go through `openAnchor`, which clears the message itself. The restricted case probably needs no clearing, since it sets a message of its own, but that has to be checked.

`openAnchor` should call `access_->open` before its batch starts, so that foreign code does not run with the signals blocked. The old message then stays in place until the call returns, a difference that only code running inside that call could see. A failed opening sets idle and its message in one step. If the same page fails twice in a row, today the message is cleared and set again with two signals; with the batch the values end as they began, and no signal is sent.

The tests should record all published values on each `changed`, not just the final ones. One case should grant both permissions during a microphone wait and expect exactly one signal with an idle request. Another should start a wait and expect `polling()` to be true when the signal arrives. A third should deny the microphone during an accessibility wait and expect `needsRecovery` for the microphone with `polling()` false. Finally, an unchanged refresh should send no signal and still run the refresh callback, which pins down that the two stay independent.

@@ -8,6 +8,10 @@
  */
 #include "app/PermissionController.h"
 
+#include <tuple>
+
+#include <QSignalBlocker>
+
 #include <asio/post.hpp>
 
 #include "app/MainThread.h"
@@ -42,6 +46,48 @@
 {
     return value ? "true" : "false";
 }
+
+// Everything a listener of `changed` can read through the properties.
+using PublishedValues = std::tuple<MicrophonePermissionState, bool, std::string, bool, std::optional<std::string>,
+                                   PermissionRequestState>;
+
+PublishedValues publishedValues(const PermissionController& controller)
+{
+    return PublishedValues(controller.microphone(), controller.accessibility(), controller.accessibilityHelp(),
+                           controller.requestingMicrophone(), controller.message(), controller.requestState());
+}
+
+// Gathers the changes made during its lifetime into one `changed` signal, sent at its end and
+// only when a published value differs from what it was at the start. The controller's signals are
+// blocked meanwhile, so a batch that ends inside another one stays silent and the outermost batch
+// announces the changes of both.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PermissionController& controller)
+        : controller_(controller), before_(publishedValues(controller)), blocker_(controller)
+    {
+    }
+    ~ChangeBatch() { end(); }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Ends the batch before its scope does; the destructor then has nothing left to do.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        blocker_.unblock();
+        if (publishedValues(controller_) != before_)
+            emit controller_.changed();
+    }
+
+private:
+    PermissionController& controller_;
+    const PublishedValues before_;
+    QSignalBlocker blocker_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -147,28 +193,32 @@
     probeApplied_ = probe;
     const MicrophonePermissionState microphone = grants.microphone;
     const bool accessibility = grants.accessibility;
+    ChangeBatch batch(*this);
     if (microphone != microphone_) {
-        publish(*this, microphone_, microphone);
+        microphone_ = microphone;
         logger().info("Microphone authorization changed: " + std::string(caseName(microphone)));
     }
     if (accessibility != accessibility_) {
-        publish(*this, accessibility_, accessibility);
+        accessibility_ = accessibility;
         logger().info("Accessibility trust changed: " + flag(accessibility));
     }
-    publish(*this, accessibilityHelp_, grants.accessibilityHelp);
+    accessibilityHelp_ = grants.accessibilityHelp;
     // Only a pending request is resolved here: a grant ends it as idle and clears the message, and
     // a waiting request past its deadline becomes needsRecovery.
     if (const auto kind = requestState_.kind) {
         if (granted(*kind)) {
             stopMonitoring();
-            publish(*this, requestState_, PermissionRequestState::idle());
-            publish(*this, message_, {});
+            requestState_ = PermissionRequestState::idle();
+            message_.reset();
         } else if (requestState_.tag == PermissionRequestState::Tag::waiting && deadline_ && now_() >= *deadline_) {
             stopMonitoring();
-            publish(*this, requestState_, PermissionRequestState::needsRecovery(*kind));
+            requestState_ = PermissionRequestState::needsRecovery(*kind);
             logger().notice("Permission request timed out; OS has not granted access");
         }
     }
+    // A refresh on its own sends the signal before the callback runs; within a larger action the
+    // signal waits for the end of that action.
+    batch.end();
     if (onRefresh_)
         onRefresh_();
 }
@@ -181,13 +231,16 @@
 
 void PermissionController::checkAgain(PermissionKind kind)
 {
+    // One signal for the whole step: a listener told of a wait finds the poll running, and a wait
+    // that ends in this same call is not announced.
+    const ChangeBatch batch(*this);
     stopMonitoring();
-    publish(*this, message_, {});
+    message_.reset();
     // The deadline is set before refresh so that apply can judge it. A grant already present ends
     // the wait at once and the poll never starts; with the grant missing, a zero waitLimit turns
     // the wait into needsRecovery in this same refresh.
     deadline_ = now_() + waitLimit_;
-    publish(*this, requestState_, PermissionRequestState::waiting(kind));
+    requestState_ = PermissionRequestState::waiting(kind);
     refresh();
     if (requestState_.tag == PermissionRequestState::Tag::waiting)
         poll_.start();
@@ -202,12 +255,17 @@
         return;
     }
     refresh();
-    publish(*this, message_, {});
+    // Each case replaces or clears the previous message together with its own result.
     switch (microphone_) {
     // Only an undetermined grant shows the system prompt. Its answer is applied only if the
     // controller still exists, while `done` runs either way.
     case MicrophonePermissionState::notDetermined: {
-        publish(*this, requestingMicrophone_, true);
+        {
+            // Ends before the request is made, since the answer may come at once.
+            const ChangeBatch batch(*this);
+            message_.reset();
+            requestingMicrophone_ = true;
+        }
         QPointer<PermissionController> guard(this);
         access_->requestMicrophone([guard, done = std::move(done)](MicrophonePermissionState state) {
             if (guard)
@@ -227,13 +285,16 @@
 
 void PermissionController::finishMicrophoneRequest(MicrophonePermissionState state)
 {
-    publish(*this, microphone_, state);
-    publish(*this, requestingMicrophone_, false);
+    const ChangeBatch batch(*this);
+    microphone_ = state;
+    requestingMicrophone_ = false;
     // A fresh probe follows the reported state and may override it; a denial that remains after it
-    // marks the microphone as needing recovery.
-    refresh();
-    if (microphone_ == MicrophonePermissionState::denied)
-        publish(*this, requestState_, PermissionRequestState::needsRecovery(PermissionKind::microphone));
+    // marks the microphone as needing recovery. That replaces any wait, so its poll stops too.
+    refresh();
+    if (microphone_ == MicrophonePermissionState::denied) {
+        stopMonitoring();
+        requestState_ = PermissionRequestState::needsRecovery(PermissionKind::microphone);
+    }
 }
 
 void PermissionController::requestAccessibility()
@@ -255,14 +316,17 @@
 
 void PermissionController::openAnchor(std::string_view anchor)
 {
-    publish(*this, message_, {});
+    // The page is opened before the batch begins, so that no signal is held back meanwhile.
+    const bool opened = access_->open(std::string(anchor));
+    const ChangeBatch batch(*this);
+    message_.reset();
     // A page that fails to open cancels any wait. Any anchor other than the microphone's gets the
     // accessibility message.
-    if (!access_->open(std::string(anchor))) {
+    if (!opened) {
         stopMonitoring();
-        publish(*this, requestState_, PermissionRequestState::idle());
-        publish(*this, message_, std::string(anchor == PermissionAccess::microphoneAnchor ? microphoneOpenFailedMessage
-                                                                                         : accessibilityOpenFailedMessage));
+        requestState_ = PermissionRequestState::idle();
+        message_ = std::string(anchor == PermissionAccess::microphoneAnchor ? microphoneOpenFailedMessage
+                                                                            : accessibilityOpenFailedMessage);
         return;
     }
     if (anchor == PermissionAccess::microphoneAnchor && microphone_ != MicrophonePermissionState::authorized)
